When the system mouse setting is "one screen at a time", turning the wheel over a vertically scrolling tree moves it a single row in the wrong direction. It should move by a page per notch, in the direction of the turn, as users who chose that setting expect.

Without Ctrl, the vertical branch of `WMMouseWheel` reads `SPI_GETWHEELSCROLLLINES` into `lines` and multiplies the wheel delta by `static_cast<int>(lines)`. That works for an ordinary line count, but Windows also uses this setting for a special value, `WHEEL_PAGESCROLL` (0xFFFFFFFF), which means one screen per notch. Cast to `int` it becomes -1, so the code treats it as a line count of minus one.

Take a notch towards the user, with a delta of -120, a client height of 205 and rows of 20 pixels. Under the page setting the present product is 120, and `WheelSteps` returns one row with the sign reversed, so the tree moves up by one row. With the special value recognised, the same delta gives -1 page, and the offset changes by -200, which is ten whole rows downward. With the usual setting of 3, the product is still -360 and the result is still three rows down.

The Ctrl path already does what this setting asks for: it collects partial notches in `FWheelDeltaRest` and cuts the page to whole rows. I therefore send the page setting through that path and do not substitute a computed line count. A line count would put page movement into `FWheelLineRest`, although pages and lines deliberately keep separate rests. It would also duplicate the page arithmetic. Reading the setting moves into a small helper beside `WheelSteps`, which keeps the fallback of 3 lines when the call fails. Ctrl still moves by a page whatever the setting is. The horizontal branch never consulted the line setting, so it stays as it is, and the comment above the handler has to mention the new case.

A fine wheel sending 40 three times should move nothing on the first two messages and one page on the third. A window shorter than one default row gets a page of zero rows, exactly as Ctrl does now; I leave that rule alone so that both ways of paging agree. A test should pin down the direction and distance for one notch each way under `WHEEL_PAGESCROLL`, plus the unchanged three-row movement for a setting of 3. Whether the test platform allows the system parameter to be changed still has to be checked.

@@ -23,6 +23,15 @@
   int steps = Rest / 120;
   Rest -= steps * 120;
   return steps;
+}
+
+// The lines one notch of the wheel moves by, as set in the system. WHEEL_PAGESCROLL is not a
+// count: it stands for one screen at a time.
+UINT WheelLinesPerNotch() {
+  // Remains 3 if the system setting cannot be read.
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  return lines;
 }
 
 }  // namespace grove_scroll
@@ -276,22 +285,21 @@
 }
 
 // Scrolls vertically when the content is taller than the window, otherwise horizontally. With Ctrl
-// a notch moves by a page.
+// a notch moves by a page; vertically it also does so without Ctrl if the system is set to scroll
+// one screen at a time.
 void TBaseGroveTree::WMMouseWheel(TMessage& Message) {
   const int delta = static_cast<SHORT>(HIWORD(Message.WParam));
   const bool ctrl = (LOWORD(Message.WParam) & MK_CONTROL) != 0;
   Message.Result = 1;
   if (ClientHeight() < FRangeY) {
-    if (ctrl) {
+    const UINT lines = WheelLinesPerNotch();
+    if (ctrl || lines == WHEEL_PAGESCROLL) {
       // Partial notches of fine wheels are collected until they make 120. Pages and lines keep
       // separate rests because their units differ.
       int pages = WheelSteps(FWheelDeltaRest, delta);
       // The page is cut to whole rows: a height of 205 with rows of 20 moves by 200 per step.
       SetOffsetY(FOffsetY + (ClientHeight() / FDefaultNodeHeight) * pages * FDefaultNodeHeight);
     } else {
-      // Remains 3 if the system setting cannot be read.
-      UINT lines = 3;
-      SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
       // Multiplied before dividing, so a third of a notch counts: 40 times 3 lines is 120, which
       // is one row.
       int rows = WheelSteps(FWheelLineRest, delta * static_cast<int>(lines));
